The usage-statistics reporter is tested only through the files that a stand-in log leaves behind. Files cannot show a log that refuses a single line, a log object that is never released, or a second object made while one is already open. The tests should cover those cases, along with a failed open, two reporters side by side, and the record handed over on every open. They should also check that closing answers 0 whenever no log is open, and that a reporter recovers after a failed open. Existing checks must stay as strict as they are, and production code stays unchanged.

The reporter tests today load a probe copy, let it talk to a stand-in base module, and read what that module left on disk. `RecordLayout` reads `statlog_record.bin`, and most of the other tests compare the text of `statlog.txt`. This is a good end-to-end check, but it only sees what reaches a file. How the reporter treats the log object itself is invisible to it.

Three behaviours fall into that gap. The header says that `Write` answers 1 when the log took the line, so a log that refuses one should give 0, yet these tests have no way to make an open log refuse a line. The header also says that `Open` answers 0 when a log is already open, but a file does not show whether a second object was made on the way. Finally, a log object that is never released leaves the same text behind as one that is released properly.

The cause is the kind of double being used, not a missing assertion. `ALogThatWillNotOpenTakesNothing` has to put a folder where the log file belongs to force one failure, and that trick works only for opening. Teaching the stand-in DLL more failure modes would need new exports and a way to steer them, which is a lot of machinery for questions that concern one class.

The program already offers a better seam. `StatLogFactoryForTesting` is a `HookSlot` whose value replaces the base module's factory for reporters loaded afterwards, and `HookSlot::Override` puts the old value back at the end of a scope. I therefore run `UsageStatReporter` directly in the test process, against an `IStatLogFile` defined in the test. The probe tests stay, because they alone cover module lookup and trust.

The factory is a plain function pointer with no context argument, so the fake's answers and observations have to live at namespace scope. I keep them in one struct, `g_fakeLog`, and the fixture assigns a fresh one in `SetUp`, so no test inherits another's refusals or lines. The fixture also holds an `EnableUEGuard` set to 1 and the factory override, which must be in place before any `Load`, since the header ties the factory to reporters loaded from then on.

The fake follows COM rules closely enough to work with either plausible way of obtaining the interface. It starts with one reference, and `QueryInterface` for `IID_IStatLogFile` adds another. Whether the reporter uses the factory's pointer directly or asks for the interface first, correct code ends at zero references. The factory refuses any class id other than `CLSID_StatLogFile`, so asking for the wrong class makes `Open` fail and the test with it.

Lifetimes are counted in two numbers: `made` for all objects ever created and `alive` for those not yet destroyed. `TearDown` expects `alive` to be 0, which turns every test of the fixture into a leak check, because the reporters are locals of the test body and are gone by then. The lifetime test also checks the steps in between: 1 made after a repeated `Open`, 0 alive after `Close`, 2 made after reopening, and 0 alive after `Unload` or destruction with the log still open. I do not count calls to the object's own `Close`, since the interface does not promise one on the unload path.

For a refused line, take `writeAnswer` set to `E_FAIL` and a call to `Write(L"<refused=1>")`. The expected result is 0 and an empty `lines`. With the answer set back to `S_OK`, `Write(L"<taken=1>")` should give 1, and `lines` should hold exactly `<taken=1><funver=10.0.0.1002>`. The present lines cannot express the first half at all: once their log is open, every write they make to it is expected to succeed.

A failed open has two shapes, so I use a small table. In one row the factory makes no object, in the other the object is made but its `Open` fails. Both should give 0 from `Open`, `Write` and `Close` and leave nothing alive; only the second leaves a record behind. In each row the same reporter then opens successfully, which shows that the failure is not remembered. I use `E_FAIL` rather than an unusual success code, because the headers do not say how the reporter would read one.

The record check needs sharing. `RecordLayout` builds the expected 2068 bytes inline: the size at offset 0, `Rezuveradi` at 4, `bramlet` at 516 and the folder at 1028, with zeros everywhere else. I move this unchanged into `ExpectLogRecord`, and `RecordLayout` passes it the bytes of the file. The in-process test passes it what the fake received on two consecutive opens, plus the result of `BuildStatLogRecord`. A short record, such as the nine bytes of `<missing>`, still stops the helper at its size check before anything is indexed.

One detail of that helper matters. `ASSERT_EQ` returns only from the function it stands in, so a fatal failure in the helper lets its caller continue. This is harmless in `RecordLayout`, where the call is the last statement, and in the new test the later calls are independent of each other. For the same reason, that test asserts that two records exist before it indexes them. For `BuildStatLogRecord` I start from a zeroed structure, because the header does not clearly say whether the function clears a dirty one.

The probe tests get a few sharper checks as well. `Close` should answer 0 after `Unload`, while statistics are disabled, and when the base module is missing or untrusted, because no log is open in any of these cases. In `ALogThatWillNotOpenTakesNothing`, the present lines stop once `Close` gives 0. I continue by removing the folder, opening with the same reporter and writing `<kept=1>`. The file should then hold exactly `<kept=1><funver=10.0.0.1002>` and a line break, so the refused `<lost=1>` has not been queued and written late.

Two smaller cases complete the picture. With `EnableUE` at 0, the reporter should make no object at all, which is a stronger statement than an absent file. Two open reporters should own separate objects, so closing the first leaves the second able to write. The header says that each reporter belongs to one page or dialog, so two at once is probably an ordinary situation.

The main assumption is that the text given to `WriteLine` ends with the version tag and carries no line break of its own. The interface speaks of one line per `WriteLine`, and the header says that every line ends with the version tag, so I expect the line break in the file to come from the log. I leave the result of a failing object `Close` untested, because nothing states what the reporter should answer then. The only new includes are `<cstring>` for `memcpy` and the hook slot's header, and the opening comment mentions the in-process runs.

@@ -1,6 +1,8 @@
 // Usage statistics and URL opening through the suite's base and utility
 // modules, asked of probe copies laid out the way the suite installs them;
-// the stand-ins record beside themselves what they were handed.
+// the stand-ins record beside themselves what they were handed. The reporter
+// also runs in the test process itself, against log objects made here, which
+// can refuse what they are asked and show whether they were released.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -8,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "iface/suite/vantalbase.h"
 #include "module/config/openurl.h"
 #include "module/config/usagestat.h"
+#include "platform/hookslot.h"
 #include "tests/common/suite_layout.h"
 
 namespace {
@@ -86,6 +90,36 @@
                               static_cast<int>(text.size()));
   text.resize(n > 0 ? n : 0);
   return text;
+}
+
+// Checks the bytes a log is opened with, whether they were read from a file or caught in memory.
+// A fatal check returns from this function only; the caller goes on.
+void ExpectLogRecord(const std::string& record) {
+  // Fatal on a mismatch, because the loop below indexes the record up to the expected size.
+  ASSERT_EQ(record.size(), 2068u);
+
+  wchar_t appData[MAX_PATH] = {};
+  ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)));
+  std::wstring folder = std::wstring(appData) + L"\\RezuveRadi\\LogInfo";
+
+  // Zero-filled, so the comparison also demands that the unused tail of each text field is zero.
+  // The fields add up as 4 bytes of size, 512 and 512 bytes of text, and 1040 for the folder: 4 +
+  // 512 + 512 + 1040 = 2068.
+  std::string expected(2068, '\0');
+  const uint32_t size = 2068;
+  memcpy(&expected[0], &size, 4);
+  auto put = [&](size_t offset, const std::wstring& text) {
+    memcpy(&expected[offset], text.c_str(), text.size() * sizeof(wchar_t));
+  };
+  put(4, L"Rezuveradi");
+  put(516, L"bramlet");
+  put(1028, folder);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (record[i] != expected[i]) {
+      ADD_FAILURE() << "record differs first at offset " << i;
+      break;
+    }
+  }
 }
 
 // Absent counts as enabled; a present value enables only as a REG_DWORD of exactly 1. The 0x101
@@ -210,32 +244,7 @@
   ASSERT_EQ(r.Load(), 1);
   ASSERT_EQ(r.Open(), 1);
   r.Close();
-  std::string record = ReadBytes(layout.Path(L"statlog_record.bin"));
-  // Fatal on a mismatch, because the loop below indexes the record up to the expected size.
-  ASSERT_EQ(record.size(), 2068u);
-
-  wchar_t appData[MAX_PATH] = {};
-  ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)));
-  std::wstring folder = std::wstring(appData) + L"\\RezuveRadi\\LogInfo";
-
-  // Zero-filled, so the comparison also demands that the unused tail of each text field is zero.
-  // The fields add up as 4 bytes of size, 512 and 512 bytes of text, and 1040 for the folder: 4 +
-  // 512 + 512 + 1040 = 2068.
-  std::string expected(2068, '\0');
-  const uint32_t size = 2068;
-  memcpy(&expected[0], &size, 4);
-  auto put = [&](size_t offset, const std::wstring& text) {
-    memcpy(&expected[offset], text.c_str(), text.size() * sizeof(wchar_t));
-  };
-  put(4, L"Rezuveradi");
-  put(516, L"bramlet");
-  put(1028, folder);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (record[i] != expected[i]) {
-      ADD_FAILURE() << "record differs first at offset " << i;
-      break;
-    }
-  }
+  ExpectLogRecord(ReadBytes(layout.Path(L"statlog_record.bin")));
 }
 
 // Walks the reporter through its states: Load may be repeated, a second Open or Close answers 0,
@@ -259,6 +268,7 @@
   // first Load.
   r.Unload();
   EXPECT_EQ(r.Write(L"<unloaded=1>"), 0);
+  EXPECT_EQ(r.Close(), 0);  // the unload left no log open
   EXPECT_EQ(r.Open(), 0);
   EXPECT_EQ(Log(), L"<in=1><funver=10.0.0.1002>\r\n<again=1><funver=10.0.0.1002>\r\n");
 }
@@ -271,6 +281,7 @@
   EXPECT_EQ(r.Load(), 0);
   EXPECT_EQ(r.Open(), 0);
   EXPECT_EQ(r.Write(L"<off=1>"), 0);
+  EXPECT_EQ(r.Close(), 0);
   // Missing, not empty: while disabled, the log file is not even created.
   EXPECT_EQ(Log(), L"<missing>");
   guard.SetDword(1);
@@ -290,6 +301,13 @@
   EXPECT_EQ(r.Write(L"<lost=1>"), 0);
   // The failed Open left nothing to close.
   EXPECT_EQ(r.Close(), 0);
+  // With the folder gone the same reporter opens a log without another Load. The line refused
+  // before is not written late.
+  ASSERT_TRUE(RemoveDirectoryW(layout.Path(L"statlog.txt").c_str()));
+  ASSERT_EQ(r.Open(), 1);
+  EXPECT_EQ(r.Write(L"<kept=1>"), 1);
+  EXPECT_EQ(r.Close(), 1);
+  EXPECT_EQ(Log(), L"<kept=1><funver=10.0.0.1002>\r\n");
 }
 
 TEST(UsageStatModule, MissingOrUntrustedBaseModuleLogsNothing) {
@@ -315,8 +333,197 @@
     EXPECT_EQ(r.Load(), 1) << c.name;
     EXPECT_EQ(r.Open(), 0) << c.name;
     EXPECT_EQ(r.Write(L"<x=1>"), 0) << c.name;
+    EXPECT_EQ(r.Close(), 0) << c.name;
     EXPECT_EQ(ReadBytes(layout.Path(L"statlog.txt")), "<missing>") << c.name;
   }
+}
+
+// --- The reporter and its log object ----------------------------------------------
+
+// What the log objects made by MakeFakeLog answer, and what they saw. The factory is a plain
+// function pointer without a context, so this is shared; the fixture starts each test with a
+// fresh one.
+struct FakeLogState {
+  HRESULT createAnswer = S_OK;
+  HRESULT openAnswer = S_OK;
+  HRESULT writeAnswer = S_OK;
+  int made = 0;                      // objects ever made
+  int alive = 0;                     // objects still referenced
+  std::vector<std::string> records;  // the bytes of each record handed to Open
+  std::vector<std::wstring> lines;   // the lines taken; refused ones are left out
+};
+FakeLogState g_fakeLog;
+
+// Starts with one reference, which belongs to the caller of the factory.
+class FakeStatLog final : public IStatLogFile {
+ public:
+  FakeStatLog() {
+    ++g_fakeLog.made;
+    ++g_fakeLog.alive;
+  }
+
+  HRESULT __stdcall QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (!IsEqualGUID(iid, IID_IStatLogFile)) return E_NOINTERFACE;
+    *out = static_cast<IStatLogFile*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG __stdcall AddRef() override { return ++m_refs; }
+  ULONG __stdcall Release() override {
+    const ULONG left = --m_refs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT __stdcall Open(const StatLogRecord* record) override {
+    g_fakeLog.records.emplace_back(reinterpret_cast<const char*>(record), sizeof(*record));
+    return g_fakeLog.openAnswer;
+  }
+  HRESULT __stdcall Close() override { return S_OK; }
+  HRESULT __stdcall WriteLine(const wchar_t* text) override {
+    if (SUCCEEDED(g_fakeLog.writeAnswer)) g_fakeLog.lines.push_back(text);
+    return g_fakeLog.writeAnswer;
+  }
+
+ private:
+  // Only Release destroys an object.
+  ~FakeStatLog() { --g_fakeLog.alive; }
+  ULONG m_refs = 1;
+};
+
+// Any class but the log's is refused, so a reporter that asks for another one cannot open.
+HRESULT __stdcall MakeFakeLog(REFCLSID clsid, void** out) {
+  *out = nullptr;
+  if (!IsEqualGUID(clsid, CLSID_StatLogFile)) return E_NOINTERFACE;
+  if (FAILED(g_fakeLog.createAnswer)) return g_fakeLog.createAnswer;
+  *out = static_cast<IStatLogFile*>(new FakeStatLog());
+  return S_OK;
+}
+
+class UsageStatLogObject : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_fakeLog = FakeLogState();
+    guard.SetDword(1);
+  }
+  // The reporters are locals of the test body and gone by now, so an object still alive was leaked.
+  void TearDown() override { EXPECT_EQ(g_fakeLog.alive, 0); }
+
+  EnableUEGuard guard;
+  // In place before any Load, because a reporter takes its factory from there.
+  HookSlot<PFN_CreateObject>::Override factory{StatLogFactoryForTesting(), &MakeFakeLog};
+};
+
+// Every log is opened with the full record, the second one of a reporter like the first.
+TEST_F(UsageStatLogObject, EachOpenHandsOverTheWholeRecord) {
+  UsageStatReporter r;
+  ASSERT_EQ(r.Load(), 1);
+  ASSERT_EQ(r.Open(), 1);
+  EXPECT_EQ(r.Close(), 1);
+  ASSERT_EQ(r.Open(), 1);
+  EXPECT_EQ(r.Close(), 1);
+  ASSERT_EQ(g_fakeLog.records.size(), 2u);
+  ExpectLogRecord(g_fakeLog.records[0]);
+  ExpectLogRecord(g_fakeLog.records[1]);
+
+  StatLogRecord built = {};
+  BuildStatLogRecord(&built);
+  ExpectLogRecord(std::string(reinterpret_cast<const char*>(&built), sizeof(built)));
+}
+
+// A refusal is answered for its own line only: the log stays open and takes the next one.
+TEST_F(UsageStatLogObject, ARefusedLineAnswers0AndTheNextIsTaken) {
+  UsageStatReporter r;
+  ASSERT_EQ(r.Load(), 1);
+  ASSERT_EQ(r.Open(), 1);
+  g_fakeLog.writeAnswer = E_FAIL;
+  EXPECT_EQ(r.Write(L"<refused=1>"), 0);
+  EXPECT_TRUE(g_fakeLog.lines.empty());
+  g_fakeLog.writeAnswer = S_OK;
+  EXPECT_EQ(r.Write(L"<taken=1>"), 1);
+  EXPECT_EQ(g_fakeLog.lines, std::vector<std::wstring>{L"<taken=1><funver=10.0.0.1002>"});
+  EXPECT_EQ(g_fakeLog.made, 1);
+  EXPECT_EQ(r.Close(), 1);
+}
+
+TEST_F(UsageStatLogObject, AFailedOpenKeepsNoObjectAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    HRESULT create;
+    HRESULT open;
+    size_t records;  // records seen by the failed Open
+  } const cases[] = {
+      {"no object made", E_FAIL, S_OK, 0},
+      {"object would not open", S_OK, E_FAIL, 1},
+  };
+  for (const Case& c : cases) {
+    g_fakeLog = FakeLogState();
+    g_fakeLog.createAnswer = c.create;
+    g_fakeLog.openAnswer = c.open;
+    UsageStatReporter r;
+    ASSERT_EQ(r.Load(), 1) << c.name;
+    EXPECT_EQ(r.Open(), 0) << c.name;
+    EXPECT_EQ(g_fakeLog.records.size(), c.records) << c.name;
+    EXPECT_EQ(g_fakeLog.alive, 0) << c.name;
+    EXPECT_EQ(r.Write(L"<lost=1>"), 0) << c.name;
+    EXPECT_EQ(r.Close(), 0) << c.name;
+
+    g_fakeLog.createAnswer = S_OK;
+    g_fakeLog.openAnswer = S_OK;
+    EXPECT_EQ(r.Open(), 1) << c.name;
+    EXPECT_EQ(r.Write(L"<kept=1>"), 1) << c.name;
+    EXPECT_EQ(g_fakeLog.lines, std::vector<std::wstring>{L"<kept=1><funver=10.0.0.1002>"}) << c.name;
+  }
+}
+
+// One object per successful Open, let go by Close, by Unload and by the reporter's end.
+TEST_F(UsageStatLogObject, ObjectsLiveFromOpenToCloseOrUnload) {
+  {
+    UsageStatReporter r;
+    ASSERT_EQ(r.Load(), 1);
+    ASSERT_EQ(r.Open(), 1);
+    EXPECT_EQ(r.Open(), 0);
+    EXPECT_EQ(g_fakeLog.made, 1);  // the refused Open made none
+    EXPECT_EQ(g_fakeLog.alive, 1);
+    EXPECT_EQ(r.Close(), 1);
+    EXPECT_EQ(g_fakeLog.alive, 0);
+    ASSERT_EQ(r.Open(), 1);
+    EXPECT_EQ(g_fakeLog.made, 2);
+    EXPECT_EQ(g_fakeLog.alive, 1);
+    r.Unload();
+    EXPECT_EQ(g_fakeLog.alive, 0);
+  }
+  {
+    UsageStatReporter r;
+    ASSERT_EQ(r.Load(), 1);
+    ASSERT_EQ(r.Open(), 1);
+    EXPECT_EQ(g_fakeLog.alive, 1);
+  }
+  EXPECT_EQ(g_fakeLog.alive, 0);
+}
+
+TEST_F(UsageStatLogObject, ReportersDoNotShareALog) {
+  UsageStatReporter first, second;
+  ASSERT_EQ(first.Load(), 1);
+  ASSERT_EQ(second.Load(), 1);
+  ASSERT_EQ(first.Open(), 1);
+  ASSERT_EQ(second.Open(), 1);
+  EXPECT_EQ(g_fakeLog.alive, 2);
+  EXPECT_EQ(first.Close(), 1);
+  EXPECT_EQ(g_fakeLog.alive, 1);
+  EXPECT_EQ(first.Write(L"<first=1>"), 0);
+  EXPECT_EQ(second.Write(L"<second=1>"), 1);
+  EXPECT_EQ(g_fakeLog.lines, std::vector<std::wstring>{L"<second=1><funver=10.0.0.1002>"});
+}
+
+TEST_F(UsageStatLogObject, DisabledStatisticsMakeNoObject) {
+  guard.SetDword(0);
+  UsageStatReporter r;
+  EXPECT_EQ(r.Load(), 0);
+  EXPECT_EQ(r.Open(), 0);
+  EXPECT_EQ(r.Write(L"<off=1>"), 0);
+  EXPECT_EQ(g_fakeLog.made, 0);
 }
 
 // --- URL opening ----------------------------------------------------------------
